The unit portrait in the upgrade menu does not keep to the attack and idle lengths set for a unit. The first attack frame stays up for twice its share, and the first idle frame can vanish after one fixed step. Each frame change also drops the time it ran over, so clips run long. An attack whose last sprite also appears earlier in its list is cut short.

Each clip should take its set length, to within a fixed step, with equal time per frame. Repeated sprites should play in full, and selecting another unit should start its timing afresh.

The portrait has one timer and one index, shared by PlayAttackAnimation and PlayIdleAnimation. Each stepper adds the fixed step to _timer, waits until the timer reaches the duration divided by the number of frames, and then shows the sprite at _currentSpriteIndex before advancing the index. So _currentSpriteIndex names the frame that comes next, not the one on show, and most of the timing faults follow from that.

Setup leaves the index at 0, and the upgrade menu test expects the first attack sprite to be on show straight after Setup. When the first share of time is up, the attack stepper shows index 0, which is the sprite already on the image. The first frame therefore gets two shares. With 4 attack frames over 0.8 seconds the share is 0.2 seconds, so the first frame stays for about 0.4 seconds and the attack takes about 1.0 second in total. The comment in the stepper says the duration covers the whole list, and today it does not.

The hand-over to idle errs in the other direction. When the attack ends, the stepper shows the first idle sprite, sets the index to 1 and returns before _timer is cleared. The timer then still holds at least one attack share. If the idle share is no longer than that, say 0.2 seconds for both, the next FixedUpdate passes the idle wait at once and the second idle frame replaces the first after a single fixed step. To the player that is a flicker at the moment the swing settles.

The third fault is the reset of _timer to 0.0f at each frame change. Unless the share happens to be a whole number of fixed steps, the wait overshoots and the excess is thrown away. Take 4 idle frames over 0.5 seconds, a share of 0.125 seconds, with a fixed step of 0.02. The wait passes at 0.14, so every frame takes 0.14 seconds and one loop takes 0.56 seconds. If the excess is kept, the first frame still ends at 0.14 but leaves 0.015 on the timer. The following frames then need about 6 steps each, and the loop averages 0.5 seconds.

The end of the attack is found by comparing Shown() with _spritesAttack.back(). That is only right when the last sprite appears once in the list. A swing drawn as A, B, A, which returns to its starting pose, has the same sprite first and last. After one share the comparison is already true, so the portrait goes to idle and B never appears. Nothing in the stepper excludes such a list, and reusing the opening pose at the end is an ordinary way to draw an attack.

The remedy for most of this is to let _currentSpriteIndex mean the frame on show. The attack stepper then waits, checks whether a further frame exists, and either advances and shows it or hands over to idle. For A, B, A the index goes 0, 1, 2 and the attack ends only when the share of index 2 is over. For the 4-frame, 0.8-second attack, the changes come at about 0.2, 0.4 and 0.6 seconds and idle begins at about 0.8.

I considered keeping the present meaning and having Setup and the hand-over leave the index at 1. That would cure the doubled first frame, but the attack stepper would need to read the end of the list from an index that has already wrapped to 0, and that wrap is why the code looks at the sprite in the first place. It would also need a modulo for one-frame lists in both steppers. Storing the index of the frame on show removes both needs, and the existing int member is enough, so the class keeps its layout.

The waiting is identical in both steppers, so I put it in one file-local function, FrameEnded, which takes the timer by reference along with the fixed step, the clip length and the frame count. Keeping it local matters because a private member would have to be declared in the header, and nothing outside this file needs it. It also means the carry rule for leftover time is written once, so attack and idle cannot drift apart.

For the carry itself I prefer std::fmod over subtracting one share. With a share longer than the fixed step the two give the same result. They differ when the clip is too short for its frames, for example 5 frames over 0.05 seconds, a share of 0.01 against a fixed step of 0.02. Subtraction would leave more time on the timer at every step, and that backlog would pass into the idle loop and rush its first frames. The remainder is always smaller than one share, so nothing builds up.

For such short clips I keep the rule that at most one frame ends per fixed step. Skipping frames would match the set length more closely, but it could drop the strike itself, and showing every frame is what the steppers do today. A length of zero, the default in UnitUI, needs its own branch, because std::fmod with a zero divisor gives NaN, and a NaN timer would fail the wait's comparison for good. With a share of zero or less the timer is simply cleared, so the frames still change once per fixed step.

Setup rewinds the index but not the timer. When a new unit is selected while another is playing, the time already spent on the old unit's frame counts against the new unit's first frame. Today the doubled first frame partly hides this, but once the first frame has exactly one share the shortfall would be plain, so Setup has to clear _timer too. At the hand-over the timer is deliberately not cleared, as it then holds only the excess, which is always less than one fixed step.

A few cases need checking against the new index. A one-frame attack list ends after one share, as it does now. A one-frame idle list computes (0 + 1) % 1, which is 0, and stays on its only sprite. If the image reference is empty, Shown() returns nullptr, which never equals the last attack sprite, so the attack currently repeats without end. Counting frames lets it finish, and AttackAnimationPlayed() then becomes true.

Shown() stays exactly as it is, because the upgrade menu test reads it, but the steppers no longer depend on it, and a short comment should say so. The comment on dropped sprite names can also become more definite: with fewer frames found, each one stays longer and the clip keeps its length. The introduction of the file needs the new meaning of the index and the reason why the timer survives the hand-over.

The order of the distinct sprites does not change for a list without repeats, so a test that records each change of Shown() should see the same sequence. New tests should pin the timing: 4 frames over 0.8 seconds reach idle after about 0.8 seconds, and the first idle frame outlasts a single fixed step. An A, B, A attack should show B before idle starts. A second Setup in the middle of a frame should give the new unit's first frame its whole share. These tests should allow one fixed step of tolerance, since repeated float additions of 0.02 may land just under a share.

@@ -1,8 +1,9 @@
 /*
  * Steps a unit's attack frames once and then its idle frames in a loop, by swapping the sprite of
  * one image. Setup loads both frame lists and rewinds; after that FixedUpdate picks the attack or
- * idle stepper by _attackAnimationPlayed. Both steppers share the timer and the frame index, so
- * the hand-over from attack to idle has to leave an index that suits the idle list.
+ * idle stepper by _attackAnimationPlayed. Both steppers share the timer and the index of the frame
+ * on show. The hand-over from attack to idle rewinds the index, while the timer keeps the little
+ * time that the last attack frame ran over.
  */
 #include "menus/sprite_animation_unit_upgrade_menu.h"
 
@@ -11,6 +12,28 @@
 #include "platform/ui/image.h"
 #include "platform/ui/rect_transform.h"
 #include "platform/ui/ui_sprite_set.h"
+
+#include <cmath>
+#include <cstddef>
+
+namespace {
+
+// Advances timer by one fixed step and tells whether the frame on show has had its share of the
+// clip. The length covers the whole list: 0.8 seconds over 4 frames gives a share of 0.2 seconds.
+// At most one frame ends per call, so a clip too short for its frames still shows each of them.
+bool FrameEnded(float& timer, float fixedStep, float length, int frames) {
+    const float share = length / static_cast<float>(frames);
+    timer += fixedStep;
+    if (timer < share) {
+        return false;
+    }
+    // The time run over counts towards the next frame, or the clip would last longer than length.
+    // The remainder is below one share, so a very short clip builds up no backlog.
+    timer = share > 0.0f ? std::fmod(timer, share) : 0.0f;
+    return true;
+}
+
+}  // namespace
 
 void SpriteAnimationUnitUpgradeMenu::FixedUpdate() {
     if (!_attackAnimationPlayed) {
@@ -29,6 +52,8 @@
     _idleDuration = unit.UI().IdleAnimationLength();
     _attackAnimationPlayed = false;
     _currentSpriteIndex = 0;
+    // Time spent on the previous unit's frame must not shorten this unit's first one.
+    _timer = 0.0f;
     // A unit without attack frames goes straight to its idle loop.
     if (_spritesAttack.empty()) {
         _attackAnimationPlayed = true;
@@ -59,25 +84,21 @@
         _attackAnimationPlayed = true;
         return;
     }
-    _timer += GetWorld().GetTime().FixedDeltaTime();
-    // The duration covers the whole list: 0.8 seconds over 4 frames gives a step of about 0.2
-    // seconds.
-    if (_timer < _attackDuration / static_cast<float>(frames)) {
+    if (!FrameEnded(_timer, GetWorld().GetTime().FixedDeltaTime(), _attackDuration, frames)) {
         return;
     }
-    // The end is told by the sprite on show, as the index has already wrapped: after the last of 4
-    // frames it is (3 + 1) % 4 = 0. The check follows the wait, so the last frame stays up for its
-    // full step.
-    if (Shown() == _spritesAttack.back()) {
-        // The idle loop starts on its second frame; the timer runs on.
+    // The end is told by the index and not by the sprite on show, as a list may hold its last
+    // sprite twice: an attack of A, B, A must not end on its first frame. The check follows the
+    // wait, so the last frame stays up for its full share.
+    if (_currentSpriteIndex + 1 >= frames) {
+        // The first idle frame is on show from here on and gets its own share of the idle loop.
         SetImageSize(_spritesIdle.empty() ? nullptr : _spritesIdle.front());
-        _currentSpriteIndex = 1;
+        _currentSpriteIndex = 0;
         _attackAnimationPlayed = true;
         return;
     }
-    _timer = 0.0f;
-    Show(_spritesAttack[static_cast<std::size_t>(_currentSpriteIndex % frames)]);
-    _currentSpriteIndex = (_currentSpriteIndex + 1) % frames;
+    ++_currentSpriteIndex;
+    Show(_spritesAttack[static_cast<std::size_t>(_currentSpriteIndex)]);
 }
 
 void SpriteAnimationUnitUpgradeMenu::PlayIdleAnimation() {
@@ -85,17 +106,17 @@
     if (frames == 0) {
         return;
     }
-    _timer += GetWorld().GetTime().FixedDeltaTime();
-    if (_timer < _idleDuration / static_cast<float>(frames)) {
+    if (!FrameEnded(_timer, GetWorld().GetTime().FixedDeltaTime(), _idleDuration, frames)) {
         return;
     }
-    _timer = 0.0f;
-    // The modulo also covers the index 1 left by the attack: a one-frame idle list gives 1 % 1 =
-    // 0.
-    Show(_spritesIdle[static_cast<std::size_t>(_currentSpriteIndex % frames)]);
+    // The last frame is followed by the first; a one-frame idle list stays on its only frame, as
+    // (0 + 1) % 1 = 0.
     _currentSpriteIndex = (_currentSpriteIndex + 1) % frames;
+    Show(_spritesIdle[static_cast<std::size_t>(_currentSpriteIndex)]);
 }
 
+// For callers to read; the steppers go by _currentSpriteIndex, since one sprite can fill several
+// frames.
 const engine::ui::UiSprite* SpriteAnimationUnitUpgradeMenu::Shown() const {
     const engine::ui::Image* image = _image.Get();
     return image != nullptr ? image->Sprite() : nullptr;
@@ -113,8 +134,8 @@
         if (sprite == nullptr) {
             sprite = sprites->Find(name);
         }
-        // Names found neither way are dropped, so the list can be shorter than names, and the
-        // steppers divide the duration by the frames found.
+        // Names found neither way are dropped, so the list can be shorter than names. The duration
+        // is divided by the frames found, so each stays longer and the clip keeps its length.
         if (sprite != nullptr) {
             out.push_back(sprite);
         }
